With "Auto L/R Select" on, clicking an impulse whose stereo partner is marked by a whole word, such as "Room Left.wav" beside "Room Right.wav", loads just the clicked file. Only pairs marked by a single letter or by a channel number are recognised, so users of word-named libraries have to put the two halves together by hand. Such pairs should load together, left channel first, whichever of the two is clicked, and whether the words are written "Left", "LEFT" or "left". File names that already form a set should give the same set as before.

The set search in findTrueStereoSet is a chain of four attempts: the four dotted letter endings, the pair "L" and "R", the pair "C.1" and "C.2", and the four digit endings. Each attempt compares the end of the clicked file's name with a fixed list and looks for the partner files in the same folder. A name that matches none of the lists leaves the set empty.

Names that end in the words "Left" and "Right" fall through all of it. Take "Room Left.wav" with "Room Right.wav" beside it. The part before the extension is "Room Left", and its last character is "t", whereas every ending the chain knows finishes in L, R, 1 or 2. So each attempt fails and the set stays empty, although the two files are as clearly a stereo pair as "Room L.wav" and "Room R.wav".

The obvious first idea is one more StringArray, passed to addStereoPair like the other two pairs. That is nearly enough, but the spelling gets in the way. findSiblingWithSuffix is documented to try the replacement in upper and then in lower case, which covers every spelling of a single letter. For a word it gives "Room RIGHT.wav" and "Room right.wav", and on a case-sensitive file system neither of these is "Room Right.wav". The commonest spelling would therefore be the one that fails there.

I could add a third spelling to findSiblingWithSuffix, but it is a public function whose declaration promises exactly those two spellings in that order, and the set detection tests call it directly. I prefer to leave its contract alone and put the word search into a helper of its own, findSiblingWithWord, in the unnamed namespace. addStereoPair then takes the function that finds a partner as a parameter. Its logic of trying the file as the left member and then as the right one stays in one place and serves both kinds of ending.

The helper expects the word and its replacement with a capital first letter, as the new pairWords array holds them. It first tries the replacement in the spelling the clicked file uses: upper case for "LEFT", lower case for "left", and the capitalised form for anything else. After that it goes through the capitalised, upper-case and lower-case forms, so a folder that mixes "Room Left.wav" with "Room right.wav" still gives a pair. One form is tried twice when the first guess fails. That costs one more existence check on a click, which I accept in exchange for a plain loop.

Trying the clicked spelling first also matters where the file system ignores case. There the first candidate already exists whatever its spelling, and the returned path carries the spelling that was asked for. If the capitalised form always went first, clicking "room left.wav" would give a path ending in "room Right.wav" for a file that is really called "room right.wav". It would open, but the path would not show the name the user sees in the folder.

With the new lines, clicking "Room Left.wav" works like this. The name ends in "Left", the base is "Room ", the first candidate is "Room Right.wav", and the set becomes "Room Left.wav", "Room Right.wav". Clicking "Room Right.wav" fails as a left member, because the name does not end in "Left". It then succeeds as the right one, and the found left file goes in front, so the order is the same. For "hall_RIGHT.wav" the first candidate is "hall_LEFT.wav".

The position in the chain needs a thought, since the letter endings are sensitive to order: "Hall L.R.wav" also ends in "R". The words have no such overlap, because both end in "t" and no other ending does. I put them last, so that the existing attempts run first and in their present order. A file that belongs to a set today is settled before the words are ever looked at.

I considered demanding a separator before the word, since "Bright.wav" ends in "right" as well. That would reject "RoomLeft.wav", which is a perfectly reasonable name. The check on disk already protects against the accident: "Bright.wav" only becomes half of a pair when a file such as "Bleft.wav" lies beside it. The single letters work under the same rule, where any name ending in "l" is a candidate until its partner turns out to be missing.

Both finders need the name without its extension, and the present split has two subtleties: a leading dot belongs to the name, and only the last dot counts. I don't want a second copy of that, so it moves together with its comments into a small splitFileName function that returns the name and the extension. findSiblingWithSuffix calls it and gets the same two strings as now. For "Hall L.R.wav" they are still "Hall L.R" and ".wav", and a name without a dot still has an empty extension.

What a caller notices is limited to findTrueStereoSet, and through it a click with the set option on: a word pair that gave an empty set now gives two files. The signatures that other files use stay as they are. The text of the options menu doesn't need to change either, as it only names an example of a set, and the menu tests probably compare it literally.

A test should create "Room Left.wav" and "Room Right.wav" and expect the same two files, left first, from a click on either. The upper-case and lower-case spellings deserve the same check, and so does a mixed pair, which is the case that needs the later candidates on a case-sensitive file system. "Room Left.wav" without a partner must leave the set empty, and so must "Bright.wav" on its own. Finally, a folder holding both a letter pair and a word pair should show that each click returns only its own pair.

@@ -31,6 +31,8 @@
 const juce::StringArray fourFileDigits ("1.1", "1.2", "2.1", "2.2");
 const juce::StringArray pairLetters ("L", "R");
 const juce::StringArray pairChannelNumbers ("C.1", "C.2");
+// Spelt with a capital, as findSiblingWithWord expects them.
+const juce::StringArray pairWords ("Left", "Right");
 
 juce::String buildImpulseWildcard()
 {
@@ -43,6 +45,57 @@
 {
     return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
 }
+
+/** A file's name without its extension, and the extension with its dot. */
+struct SplitFileName
+{
+    juce::String name;
+    juce::String extension;
+};
+
+SplitFileName splitFileName (const juce::File& file)
+{
+    // A dot that begins the file name belongs to the name (juce::File would call it an extension).
+    const auto fileName = file.getFileName();
+    // For "Hall L.R.wav" the last dot splits off ".wav" and leaves "Hall L.R". A name without a
+    // dot gives -1, stays whole and has an empty extension.
+    const auto dot = fileName.lastIndexOfChar ('.');
+    const auto name = dot > 0 ? fileName.substring (0, dot) : fileName;
+    return {name, fileName.substring (name.length())};
+}
+
+// Does for a whole word what findSiblingWithSuffix does for letters and digits. A word is often
+// written with a capital, so word and replacement are given like that, and that spelling is tried
+// too. The spelling of the clicked file goes first: "Room LEFT.wav" asks for "Room RIGHT.wav"
+// before any other.
+juce::File findSiblingWithWord (const juce::File& file, const juce::String& word,
+                                const juce::String& replacement)
+{
+    const auto [name, extension] = splitFileName (file);
+
+    if (! name.endsWithIgnoreCase (word))
+        return {};
+
+    const auto base = name.dropLastCharacters (word.length());
+    const auto written = name.getLastCharacters (word.length());
+    const auto upper = replacement.toUpperCase();
+    const auto lower = replacement.toLowerCase();
+    auto likeWritten = replacement;
+
+    if (written == word.toUpperCase())
+        likeWritten = upper;
+    else if (written == word.toLowerCase())
+        likeWritten = lower;
+
+    for (const auto& cased : {likeWritten, replacement, upper, lower})
+        if (const auto candidate = file.getSiblingFile (base + cased + extension); candidate.existsAsFile())
+            return candidate;
+
+    return {};
+}
+
+/** Finds the file whose name has the second text at its end in place of the first. */
+using SiblingFinder = juce::File (*) (const juce::File&, const juce::String&, const juce::String&);
 
 // Tries each suffix as the ending of the given file. For "Hall L.R.wav" the suffix "L.R" leaves
 // the base "Hall ", and the files ending in L.L, L.R, R.L and R.R must all exist. They are added
@@ -70,21 +123,20 @@
 
 // Takes the file as the left member first, then as the right one, and puts the left in front
 // either way: clicking "Room R.wav" adds "Room L.wav", then "Room R.wav". Without a partner on
-// disk nothing is added.
-bool addStereoPair (const juce::File& file, const juce::StringArray& suffixes, juce::Array<juce::File>& set)
+// disk nothing is added. findSibling decides which spellings of the partner are tried.
+bool addStereoPair (const juce::File& file, const juce::StringArray& suffixes, SiblingFinder findSibling,
+                    juce::Array<juce::File>& set)
 {
     const auto& left = suffixes[0];
     const auto& right = suffixes[1];
 
-    if (const auto rightMember = IRFileBrowser::findSiblingWithSuffix (file, left, right);
-        rightMember != juce::File())
+    if (const auto rightMember = findSibling (file, left, right); rightMember != juce::File())
     {
         set.add (file, rightMember);
         return true;
     }
 
-    if (const auto leftMember = IRFileBrowser::findSiblingWithSuffix (file, right, left);
-        leftMember != juce::File())
+    if (const auto leftMember = findSibling (file, right, left); leftMember != juce::File())
     {
         set.add (leftMember, file);
         return true;
@@ -314,20 +366,18 @@
 // pair search would take those two and leave out the rest of the set.
 void IRFileBrowser::findTrueStereoSet (const juce::File& file, juce::Array<juce::File>& set)
 {
-    addFourFileSet (file, fourFileLetters, set) || addStereoPair (file, pairLetters, set) ||
-        addStereoPair (file, pairChannelNumbers, set) || addFourFileSet (file, fourFileDigits, set);
+    // The words can go last: both end in "t", as none of the other endings does.
+    addFourFileSet (file, fourFileLetters, set) ||
+        addStereoPair (file, pairLetters, findSiblingWithSuffix, set) ||
+        addStereoPair (file, pairChannelNumbers, findSiblingWithSuffix, set) ||
+        addFourFileSet (file, fourFileDigits, set) ||
+        addStereoPair (file, pairWords, findSiblingWithWord, set);
 }
 
 juce::File IRFileBrowser::findSiblingWithSuffix (const juce::File& file, const juce::String& suffix,
                                                  const juce::String& replacement)
 {
-    // A dot that begins the file name belongs to the name (juce::File would call it an extension).
-    const auto fileName = file.getFileName();
-    // For "Hall L.R.wav" the last dot splits off ".wav" and leaves "Hall L.R". A name without a
-    // dot gives -1, stays whole and has an empty extension.
-    const auto dot = fileName.lastIndexOfChar ('.');
-    const auto name = dot > 0 ? fileName.substring (0, dot) : fileName;
-    const auto extension = fileName.substring (name.length());
+    const auto [name, extension] = splitFileName (file);
 
     if (! name.endsWithIgnoreCase (suffix))
         return {};
